WriteBmp returns a bitmap with a wrong file size in its header when the file passes the 32-bit limit of that field. Saving so large an image should give an empty result, like other unusable input, so that nobody stores a misdescribed file.

WriteBmp already returns an empty vector when a side is not positive or when argb has the wrong number of texels. It has no check on the size of the result. It computes offBits + imageBytes as a std::size_t and casts the sum to std::uint32_t for the file size field, and the comment there admits that the value is cut to 32 bits. Past 4294967295 bytes the caller therefore gets a full vector whose header contradicts its length, with no sign of failure.

The field width belongs to the bitmap format, so I cannot widen it, and refusing the image is the honest answer. I could reuse SizeAcceptable from image.h, but its limits guard the readers: it rejects any side above 16384, and the writer handles many such images correctly today. The bound should be the one the header imposes. The format's pixel byte count is also a 32-bit field and is smaller than the file size, so one limit covers both.

Take a 32768 by 32768 image with keepAlpha set. The stride is 131072, the pixels take 4294967296 bytes, and the 138 header bytes bring the file to 4294967434. Today the size field receives 138. With the check, (4294967295 - 138) / 32768 gives 131071, which is less than the stride, so the result is empty. At height 32767 the file is 4294836362 bytes, which fits, and it is still written. A 5 by 1 image without alpha keeps its 16-byte row and its size of 70.

I compare by division so that multiplying stride by height cannot overflow inside the check. I also compute the row length in 64 bits, because width * bpp could wrap where std::size_t is 32 bits wide. The check comes before the reserve call, so a refused image costs no output allocation. The texture saving code picks between WriteBmp and WritePng, and WritePng is documented as empty on failure, so that caller probably handles an empty result already; this still has to be checked. Tests should pin the header size and length of small images in both modes. The refusal itself needs about 4 GiB of texels, which is probably too heavy for a regular test run.

@@ -18,9 +18,19 @@
   Put16(v, x >> 16);
 }
 
+// The headers store the file size, and the smaller pixel byte count, in 32-bit fields.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// True when offBits header bytes and `height` rows of rowBytes each fit in those fields.
+// Dividing keeps the check itself from overflowing. `height` must be positive.
+bool FitsSizeFields(std::uint64_t offBits, std::uint64_t rowBytes, int height) {
+  return rowBytes <= (kMaxFileBytes - offBits) / static_cast<std::uint64_t>(height);
+}
+
 }  // namespace
 
-// Returns an empty vector when a side is not positive or argb does not hold width * height texels.
+// Returns an empty vector when a side is not positive, argb does not hold width * height texels,
+// or the file would be too large for the 32-bit size fields of its headers.
 std::vector<std::uint8_t> WriteBmp(const Image& image, bool keepAlpha) {
   std::vector<std::uint8_t> v;
   if (image.width <= 0 || image.height <= 0 ||
@@ -29,14 +39,16 @@
   const std::uint32_t headerSize = keepAlpha ? 124 : 40;
   const std::uint32_t bpp = keepAlpha ? 32 : 24;
   // Example: width 5 at 24 bpp is 120 bits, which pads to 16 bytes per row.
-  const std::size_t stride = (static_cast<std::size_t>(image.width) * bpp + 31) / 32 * 4;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(image.width) * bpp + 31) / 32 * 4;
   const std::uint32_t offBits = 14 + headerSize;
+  if (!FitsSizeFields(offBits, rowBytes, image.height)) return v;
+  const std::size_t stride = static_cast<std::size_t>(rowBytes);
   const std::size_t imageBytes = stride * image.height;
   v.reserve(offBits + imageBytes);
 
   v.push_back('B');
   v.push_back('M');
-  // The file size field is offBits plus the pixel bytes, cut to 32 bits.
+  // The file size field is offBits plus the pixel bytes; FitsSizeFields keeps it within 32 bits.
   Put32(v, static_cast<std::uint32_t>(offBits + imageBytes));
   Put32(v, 0);
   Put32(v, offBits);
